When an effect's clip runs out on the pool's clock, its source is free at once, although the device can still be playing the last moments of the sound. If the round-robin position then points at that source, the next effect starts there and clips the ending, even while other sources have been silent for seconds. A free source whose effect ran out within roughly the last fifth of a second should be passed over whenever a silent one is free. It must still be used before any busy source is taken over. Handles, busy counts and explicit stops should behave as they do now.

The pool decides by itself when a source is free. Update subtracts the step from remaining, and as soon as remaining is zero or less it sets busy to false. TakeSource then walks from mNext, wraps around, and returns the first source that is not busy. Nothing between those two places records when the source became free, so a source that ended in this very step looks the same as one that has been idle for a minute.

That matters because the pool's clock and the device are not in step. A mixing device probably begins a clip only at its next buffer, so the sound ends later than the moment of the play plus the length of the clip. The pool can also run early by itself: the program passes the frame's unscaled time to Update, so the first step after a play may contain time from before that play. Both effects push in the same direction, and the pool declares the clip over while its last samples are still due.

Calling Play on the device replaces whatever the voice was playing, so reusing such a source cuts the ending. Round robin is meant to prevent this, and it does when all clips have similar lengths, because the source at mNext is then the one that finished first. With mixed lengths the source at mNext is only the one that started first, and it may be the last to finish.

Take three sources, a 3 second clip on source 0 and 0.5 second clips on sources 1 and 2, all started together at pitch 1. After the third play mNext is back at 0. Now Update receives 3.0. Under the present lines all three sources become free, the search looks at source 0 first, and the next effect lands on the sound that has only just ended. Sources 1 and 2 have been over for 2.5 seconds and are not considered.

What I want to know about a free source is how long ago its clip ended. There is no need for another field to hold that, because remaining is meaningless today once busy is false. I give it a second reading: while the source is busy it is the time its clip has left, and after Update frees the source it is the time its tail has left. Zero on a free source means silence. Since remaining starts at zero in the Source struct, an unused source counts as silent without any change to the constructor.

For the length of the tail I choose 0.2 seconds. AudioConfig allows buffers of up to 8192 frames, and at 44100 Hz such a buffer lasts about 0.19 seconds, so the value covers one full buffer at that rate. The default of 1024 frames needs far less. A generous value costs little, because the tail only changes which free source is preferred and never makes a source unavailable.

Another way would be to always pick the source that has been free the longest. That drops round robin altogether and changes the order in ordinary cases where nothing is at risk. A simple preference is smaller: first look from mNext for a silent source, and if there is none, look from mNext for any free one. When no tail is pending, the first search returns exactly what the present loop returns. When every free source still has a tail, the second search does.

I also reject leaving busy set until the tail is over. That would delay the moment a handle goes stale, raise the number of busy sources and, worst of all, let a full pool take over a sounding effect although a source has finished. Keeping the tail on free sources avoids all three, because busy is still cleared in the same step as before.

The overshoot in Update needs care. A long step can pass the end of the clip and use up part or all of the tail too, so the new value is remaining plus 0.2, limited to zero from below. In the example with Update at 3.0, sources 1 and 2 reach -2.5, which gives -2.3 and therefore 0. Source 0 reaches 0 and keeps a tail of 0.2. The next effect passes over source 0, takes source 1 and moves mNext to 2. If the step is 3.25 instead, source 0 reaches -0.25, its tail is 0 as well, and the effect goes to source 0 as it does today.

A source that is already free must keep counting, otherwise a tail would last until the next play. Update therefore no longer skips free sources. It subtracts the step from their remaining and stops at zero. Busy loops are still skipped, so a loop never runs out on the clock.

Explicit stops are a different case. Stop and StopAllEffects tell the device to end the sound, so there is no tail to protect. However, remaining still holds clip time at that point, and for a loop it holds the full length that Start stored. If it stayed there, a stopped source would look as if it had a tail, possibly for many seconds. Both functions therefore have to set remaining to zero together with busy. In Start the assignment to remaining already overwrites any tail left by the earlier play, so only its comment needs to say so.

TakeSource would now contain the wrapping search twice, next to the two-pass loop that picks the oldest source. I move both searches into small helpers that take a condition, and the function then reads as an order of preference: silent, free, oldest one-shot, oldest of all. The takeover rule stays the same. The lowest startOrder wins, loops are considered only when every source loops, and mNext is not moved by a takeover. The helpers have to be templates, since Source is private to SoundPool and a free function cannot name it.

The tail applies whichever device is behind the pool. The Null device produces no sound and has nothing to protect, but the pool is documented to behave the same there as on a sound card. A rule that depends on the backend would make headless runs choose different voices from real ones.

The main test is the three-source example with a recording device: after Update(3.0f) the next play goes to voice 1, and after Update(3.25f) from the same start it goes to voice 0. A second test should keep one source looping and let the only other one run out, then check that the new effect takes the finished source and the loop is still playing. A third should stop a loop and check that its source counts as silent immediately. It is also worth checking that a handle reads as stopped in the step in which its clip ends, tail or not. Existing tests that expect a certain voice after clips of different lengths should be checked against the new preference, though I expect them to hold.

@@ -3,8 +3,9 @@
  * effect that can play ends in Start, which takes a source, stamps it with a new generation and
  * returns a handle; later calls resolve that handle through Find and do nothing once it has gone
  * stale. One-shots stay busy until Update has counted their time down, or until they are stopped
- * or replaced. Music takes no source: a non-empty mMusicClip marks it as current, and later volume
- * and on/off changes reach the device only then.
+ * or replaced. The device may lag behind this clock, so a source that Update has freed is passed
+ * over for another kTailSeconds while a silent one is free. Music takes no source: a non-empty
+ * mMusicClip marks it as current, and later volume and on/off changes reach the device only then.
  */
 #include "engine/audio/SoundPool.h"
 
@@ -19,6 +20,54 @@
 // addressed; the upper 56 bits hold the generation.
 constexpr uint64_t kIndexBits = 8;  // kMaxVoices fits
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+// How long a source may still be heard after its clip has run out on the pool's clock. The device
+// can start a clip as late as its next buffer, and the first Update after a play may count time
+// from before it, so the pool tends to finish first. The longest buffer AudioConfig allows, 8192
+// frames, lasts 0.19 seconds at 44100 Hz.
+constexpr double kTailSeconds = 0.2;
+
+// The helpers below are templates because Source is private to the pool.
+
+// A source's `remaining` has two readings: while it is busy, the time its clip has left; once Update
+// has freed it, the time its tail has left. Zero on a free source means silence, and that is also
+// how every source starts out.
+template <typename Source>
+bool IsSilent(const Source& s) {
+  return !s.busy && s.remaining <= 0;
+}
+
+// For a source the device is told to stop: the sound ends at once, so there is no tail.
+template <typename Source>
+void Silence(Source& s) {
+  s.busy = false;
+  s.remaining = 0;
+}
+
+// The first source that `accept` takes, or -1. The search starts at `start` and wraps: with 4
+// sources and a start of 3 it looks at 3, 0, 1, 2.
+template <typename Sources, typename Accept>
+int FirstFrom(const Sources& sources, int start, Accept accept) {
+  const int count = static_cast<int>(sources.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (start + k) % count;
+    if (accept(sources[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The source with the oldest play, which is the lowest startOrder, among those that `accept` takes,
+// or -1.
+template <typename Sources, typename Accept>
+int OldestOf(const Sources& sources, Accept accept) {
+  int oldest = -1;
+  for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+    const auto& s = sources[static_cast<size_t>(i)];
+    if (!accept(s)) continue;
+    if (oldest < 0 || s.startOrder < sources[static_cast<size_t>(oldest)].startOrder) oldest = i;
+  }
+  return oldest;
+}
 }  // namespace
 
 SoundPool::SoundPool(AudioDevice& device, const ClipLibrary& clips)
@@ -48,29 +97,21 @@
   return clip;
 }
 
-// The search starts at mNext and wraps: with 4 sources and mNext at 3 it looks at 3, 0, 1, 2.
-// Taking over a busy source leaves mNext where it is.
+// In order of preference: a silent source, a free one whose tail may still sound, a busy one. Both
+// searches for a free source start at mNext. Taking over a busy source leaves mNext where it is.
 int SoundPool::TakeSource() {
-  const int count = sourceCount();
-  for (int k = 0; k < count; ++k) {
-    const int i = (mNext + k) % count;
-    if (!mSources[static_cast<size_t>(i)].busy) {
-      mNext = (i + 1) % count;
-      return i;
-    }
+  int index = FirstFrom(mSources, mNext, [](const Source& s) { return IsSilent(s); });
+  // Cutting a tail is still better than cutting a sound that is in full swing.
+  if (index < 0) index = FirstFrom(mSources, mNext, [](const Source& s) { return !s.busy; });
+  if (index >= 0) {
+    mNext = (index + 1) % sourceCount();
+    return index;
   }
   // All busy: the oldest one-shot gives way; a loop only when nothing else can.
-  int oldest = -1;
-  // The second pass runs only if the first found nothing, which means every source loops. The
-  // lowest startOrder is the oldest play.
-  for (int pass = 0; pass < 2 && oldest < 0; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      const Source& s = mSources[static_cast<size_t>(i)];
-      if (pass == 0 && s.loop) continue;
-      if (oldest < 0 || s.startOrder < mSources[static_cast<size_t>(oldest)].startOrder) oldest = i;
-    }
-  }
-  return oldest;
+  index = OldestOf(mSources, [](const Source& s) { return !s.loop; });
+  // Nothing found means every source loops.
+  if (index < 0) index = OldestOf(mSources, [](const Source&) { return true; });
+  return index;
 }
 
 VoiceHandle SoundPool::Play(std::string_view clip, float volume, float pitch) {
@@ -99,7 +140,8 @@
   s.generation = (s.generation + 1) & (~uint64_t{0} >> kIndexBits);
   s.busy = true;
   s.loop = params.loop;
-  // Pitch changes how long the clip lasts: 3 seconds at pitch 1.5 are over in 2.
+  // Pitch changes how long the clip lasts: 3 seconds at pitch 1.5 are over in 2. A tail left by the
+  // source's earlier play is overwritten here, as the device replaces that sound too.
   s.remaining = seconds / pitch;
   s.startOrder = ++mStarts;
   s.volume = ClampVolume(params.volume);
@@ -135,21 +177,30 @@
 void SoundPool::Stop(VoiceHandle voice) {
   int index = 0;
   if (Find(voice, &index) == nullptr) return;
-  mSources[static_cast<size_t>(index)].busy = false;
+  Silence(mSources[static_cast<size_t>(index)]);
   mDevice.Stop(index);
 }
 
 void SoundPool::StopAllEffects() {
-  for (Source& s : mSources) s.busy = false;
+  for (Source& s : mSources) Silence(s);
   mDevice.StopAll();
 }
 
 void SoundPool::Update(float seconds) {
   if (!(seconds > 0)) return;  // also skips NaN
   for (Source& s : mSources) {
-    if (!s.busy || s.loop) continue;
+    if (!s.busy) {
+      // Freed earlier: only its tail is left to count down.
+      s.remaining = std::max(0.0, s.remaining - seconds);
+      continue;
+    }
+    if (s.loop) continue;
     s.remaining -= seconds;
-    if (s.remaining <= 0) s.busy = false;
+    if (s.remaining > 0) continue;
+    // The clip is over and its tail begins. A step that went past the end has used up that much of
+    // the tail: 0.05 seconds too far leave 0.15 of it.
+    s.busy = false;
+    s.remaining = std::max(0.0, s.remaining + kTailSeconds);
   }
 }
 
